The cipher tests leave out edge input that decipher_alloc has to handle. No round trip can yield a block that is nothing but padding, and bad ciphertext is probably tried with one cipher only, although rc4 has block size 0 in the table. For each cipher in the table, check that a padding-only block gives length 0, and that partial blocks, empty input and a padding count of 17 are refused.

The round-trip check compares each padding byte with olen - n, so it covers what encipher_alloc produces. encipher_alloc returns none for an empty input, so that route cannot produce a ciphertext whose text has length 0. decipher_alloc can still be handed one: a single block in which all 16 bytes hold the count 16. By its contract it refuses an empty input, a length that is not a multiple of 16 and, when olen is given, a last byte above 16. A padding-only block is none of these, so it must return a buffer and report length 0.

The second gap is about which ciphers see bad input. The refusals are probably exercised with a single AES context today. rc4 is the row where that matters, because its block_size is 0 and is treated as 16 for padding. An alignment or padding check that took the table value directly would behave differently for rc4 than for the block ciphers, and a test with an AES context would not notice.

For the padding-only block I encrypt 16 bytes of value 16 with cipher_encrypt, which adds no padding, and decipher the result with a second, freshly keyed context. With n = 16, the present check sees olen = 32 and expects bytes 16 to 31 to be 16, so there is always some text in front of the padding. With the new input the ciphertext is 16 bytes long, plen starts at 777 and must become 0, and the returned buffer must equal the 16 padding bytes. Starting at 777 matters, because a plen that is never written would otherwise look like a correct 0. This belongs inside the loop over the table, after the loop over lengths, so each row gets it once.

For the refusals I prefer a separate test that walks g_cipher_types, rather than a list of names, so a row added later is covered as well. The lengths 0, 1, 15, 17 and 31 cover the empty buffer, both sides of one block and the byte before two blocks. A 32-byte text filled with 0x11 gives a padding count of 17, one more than the limit. encipher_alloc with length 0 is checked there too. After all these calls olen must still be 777, so a refused call that writes a length fails the test.

I use separate contexts for enciphering and deciphering because the rc4 case should not depend on whether a call advances the key stream. A LogCapture lives for the duration of each row, which keeps the expected error lines off the console. I do not compare the log text here: the contract promises the null result, while which check fires first for a length such as 1 is an internal detail. The expectations follow from the documented behaviour of the two calls, so the library itself needs no change.

@@ -198,6 +198,17 @@
             // are 3, for n = 16 a whole block of 16 follows.
             for (size_t i = n; i < olen; i++) EXPECT_EQ(back[i], olen - n);  // padding kept behind
         }
+        // encipher_alloc takes no empty text, but a block of padding alone is valid input for
+        // decipher_alloc: a buffer comes back and the text length is 0.
+        SCOPED_TRACE(std::string(t->name) + " padding only");
+        Keyed enc(t->name, k_key32), dec(t->name, k_key32);
+        bytes pad(16, 16), cipher(16);
+        ASSERT_EQ(cipher_encrypt(enc.ctx, pad.data(), cipher.data(), cipher.size()), 0);
+        uint32_t plen = 777;
+        void *empty = decipher_alloc(dec.ctx, cipher.data(), cipher.size(), &plen);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(plen, 0u);
+        EXPECT_EQ(take(empty, 16), pad);
     }
 }
 
@@ -258,6 +269,25 @@
     cipher_encrypt(k.ctx, plain, cipher, sizeof cipher);
     bytes zero = take(decipher_alloc(k.ctx, cipher, 32, &olen), 32);
     EXPECT_EQ(olen, 32u);
+}
+
+// rc4 has block size 0 in the table, yet its buffers are held to steps of 16
+// like those of the block ciphers.
+TEST(Cipher, EveryRowRefusesPartialBlocksAndAPaddingCountAbove16)
+{
+    uint8_t in[32] = {}, plain[32], cipher[32];
+    memset(plain, 0x11, sizeof plain);  // read as a padding count: 17
+    for (const cipher_type *t = g_cipher_types; t->name; t++) {
+        SCOPED_TRACE(t->name);
+        Keyed enc(t->name, k_key32), dec(t->name, k_key32);
+        LogCapture cap;  // keeps the expected error lines off the console
+        uint32_t olen = 777;
+        for (size_t n : {0u, 1u, 15u, 17u, 31u}) EXPECT_EQ(decipher_alloc(dec.ctx, in, n, &olen), nullptr) << n;
+        EXPECT_EQ(encipher_alloc(enc.ctx, in, 0, &olen), nullptr);
+        ASSERT_EQ(cipher_encrypt(enc.ctx, plain, cipher, sizeof cipher), 0);
+        EXPECT_EQ(decipher_alloc(dec.ctx, cipher, sizeof cipher, &olen), nullptr);
+        EXPECT_EQ(olen, 777u);
+    }
 }
 
 TEST(Cipher, BlockCallsServeAesOnlyAndBufferCallsSkipAPartialTail)
